When a blow is deflected, fn_FeedEffectGenerator places its effect in front of the SornMan but always orients it along the world's axes. The same effect therefore comes out at a different angle to him depending on which way he faces. The effect should turn with his horizontal facing and stay upright, so that a deflection looks the same from any side. Its position should not change.

fn_FeedEffectGenerator builds its point from mv_Position plus mv_Sight plus 1 up, so the position already follows the way the SornMan looks. The three axes it hands to AI_OBJGeneratorAddElement are constants, however: (1, 0, 0), (0, 1, 0) and (0, 0, 1). The generator orients the new particle set by these axes, so any emission that is not symmetrical around the vertical keeps a fixed world direction while the actor turns. The comment above the code says as much.

The axes have to follow the engine's convention, which the object built-ins state: X is the horizontal, Z is up, and the sight is -Y. So y must be the negated sight, z stays up, and x is the cross product of y and z, which keeps the frame right-handed. I put this in a small helper, UprightAxes, in the anonymous namespace, because the sign convention deserves its own comment. SM_st_Flat, SM_st_Scale and SM_st_Cross already provide the vector steps.

I considered two shorter ways. Passing no axes makes the particle set take the orientation of the generator object itself, which probably has nothing to do with the actor's facing. Reading the axes from self with AI_OBJGetHorizontal and AI_OBJGetUp would take in any tilt of the body, and it could disagree with mv_Sight, which the position uses. Deriving the axes from mv_Sight keeps the place and the orientation on the same source.

Take a SornMan at (2, 3, 0) with sight (0, 1, 0). The point is (2, 4, 1) both today and afterwards. Today the axes are x (1, 0, 0) and y (0, 1, 0); with the new lines they become x (-1, 0, 0) and y (0, -1, 0), which is the half turn I expect. With sight (0, -1, 0) the result is x (1, 0, 0) and y (0, 1, 0), the same as the constants, so this facing keeps its present look. A sight with a vertical part is flattened and normalised first, so the effect does not lean. If the sight has no horizontal part, SM_st_Flat gives the zero vector, and the helper leaves the world axes in place instead of passing a null X, which the generator would read as a request for its own orientation.

The signature, the early return without mo_EffectGenerator and the null link object all stay, so the weapon hit code that calls this function needs no adjustment. A test should pin down the axes for sights (0, -1, 0), (0, 1, 0) and (1, 0, 0), where the last gives x (0, 1, 0) and y (-1, 0, 0), as well as the fallback for a purely vertical sight and the unchanged point. The deflection effect should also be looked at in the game, because its emission values may have been tuned while the SornMan faced one particular way.

@@ -30,6 +30,21 @@
 // The item flag that opens each channel's hit window: the playing item's
 // flag byte for channels 0 and 1, the next item's first word for 2.
 constexpr int32_t HitFlags[Channels] = {128, 64, 4096};
+
+// The axes of an upright object that looks along the sight's horizontal part, in the engine's
+// convention: x its horizontal, y against its sight, z up. A sight without a horizontal part
+// gives the world's axes, since a null x would make the generator use its own orientation.
+void UprightAxes(const MATH_tdst_Vector& sight, MATH_tdst_Vector* x, MATH_tdst_Vector* y, MATH_tdst_Vector* z)
+{
+    *x = {1, 0, 0};
+    *y = {0, 1, 0};
+    *z = {0, 0, 1};
+    const MATH_tdst_Vector flat = SM_st_Flat(sight);
+    if (SM_b_IsZero(flat))
+        return;
+    *y = SM_st_Scale(flat, -1.0f);
+    *x = SM_st_Cross(*y, *z);
+}
 } // namespace
 
 // Can be called again: a channel that still holds a weapon, a hidden one included, is passed over,
@@ -169,9 +184,12 @@
     if (!generator)
         return;
     // The point is one sight vector ahead and 1 up: from (2, 3, 0) with sight (0, 1, 0) it is (2,
-    // 4, 1). The axes passed on are the world's, not the actor's.
-    MATH_tdst_Vector at = SM_st_Add(SM_st_Add(SM_VEC("mv_Position"), SM_VEC("mv_Sight")), {0, 0, 1});
-    MATH_tdst_Vector x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    // 4, 1). The axes turn with the same sight but stay upright: here x is (-1, 0, 0) and y is
+    // (0, -1, 0).
+    const MATH_tdst_Vector sight = SM_VEC("mv_Sight");
+    MATH_tdst_Vector at = SM_st_Add(SM_st_Add(SM_VEC("mv_Position"), sight), {0, 0, 1});
+    MATH_tdst_Vector x{}, y{}, z{};
+    UprightAxes(sight, &x, &y, &z);
     AI_OBJGeneratorAddElement(generator, &at, &x, &y, &z, nullptr);
 }
 
